A student who has ticked off part of a course cannot see how far along they are. The curriculum shows ticks only on the lesson rows, so a closed unit looks the same whether it is untouched or finished. Where lessons can be ticked, show each unit's share of finished lessons as a bar with a percentage that stays visible while the unit is closed. A course of several units should also show the overall share at the top. Both must follow presses and completion set by the page, and the unit header should tell screen readers the share once a lesson is ticked.

The curriculum already holds everything needed to say how far a student has got, but it never adds it up. Each purchased lesson row gets a tick, the tick goes into m_ticks in lesson order, and CurriculumUnit::setCompleted checks the ticks whose lesson id is in the completed set. Those ticks sit inside m_body, and setExpanded hides m_body when the unit closes. A closed unit therefore gives no sign of progress.

The header does not fill the gap either. updateHeader sets its accessible description from m_unit.lessons().size() alone, so a unit of five lessons is described by the same count of five whether no lesson or every lesson is ticked. Sighted users and screen reader users both have to open each block and count.

What I want is one small painted widget, a bar with a percentage beside it, used in two places. One goes between the header and the body of each unit that has ticks, so closing the body leaves it in view. The other goes above the units and covers the whole course. Because both count ticks, one class fed with a list of LessonTickButton pointers serves both, and I can keep it local to this source file.

The central question is how the bar learns that something changed. The file comment explains that tickPressed is wired to clicked, and that setChecked does not emit clicked. Listening to tickPressed would therefore catch presses but miss the completion that the page sends down through setCompleted. QAbstractButton::toggled is the right signal: a press and setChecked both emit it, and only when the checked state really changes.

That last property also makes the arithmetic simple. The strip starts from a count of the checked ticks and then moves by one up or down for each toggled signal. Calling setCompleted twice with the same set changes no tick the second time, so nothing is counted twice. The strip does not need to keep the tick pointers after its constructor, so it never reaches for a tick that has been deleted.

I considered passing the completed set to the strip as well, from both setCompleted functions. That would need a pointer to the strip in each class, so the declarations would have to grow, and a press would still need a second route, because the tick flips before the page answers. Following the ticks has one route for both directions, and the bar cannot disagree with the rows below it.

For the number I use ArabicCount::percent, which the program declares as its one way of rounding percentages. It also promises that only a full ratio gives 100, so a long course with one lesson left does not claim to be finished. I show the percentage rather than something like "2 / 5", because two numbers around a slash can swap places in right-to-left text, while digits followed by a percent sign stay together.

The page is Arabic, so the bar has to fill from the reading start. I compute the track, the filled part and the text box as if the layout ran left to right, and pass each through QStyle::visualRect with the widget's layout direction. In right-to-left layout the fill then grows from the right and the percentage sits on the left. The text box always has the width of "100%", so the bar does not change length as the number gains digits.

Take a purchased unit of five lessons and a completed set holding two of their ids. At present setCompleted checks two ticks, and the closed unit shows its title and arrow only. With the strip, two toggled signals raise its count to 2, it shows 40%, and a track 300 pixels wide is filled for 120 pixels. The header description becomes the lesson count, an Arabic comma and 40%. If the student then unticks one lesson, the count drops to 1 and both places say 20%.

The edges of the range need some care. At zero I draw the empty track with 0%, which tells the student that the unit has not been started. With a very small share the filled part could be narrower than its own rounded ends, so I give it at least the height of the bar. A unit that is locked or has no lessons has an empty m_ticks and gets no strip, which also keeps the division in the percentage away from a zero total.

The course strip appears only when there are at least two units, because with one unit it would repeat the strip right below it. It is built after the units, since it needs their ticks, and it is inserted at index 1 of the layout, just after the empty message. setCurriculum replaces the units, so it must also remove the previous course strip. I find that strip by object name among the direct children, and deleting the null result when there is none is harmless. The comment in the view's constructor about units following the message needs to mention the strip.

For the spoken description I change as little as possible. While no lesson is ticked, the header keeps exactly the count it has today, so a locked unit and a fresh one read as before. A tick change refreshes only this text and does not go through updateHeader, because the arrow icon does not depend on progress. updateHeader builds the description with the same helper, so opening a unit or changing the theme does not drop the percentage.

The course details page creates the view and passes m_completed to setCompleted, and neither call has to change. New units still start unticked, so after a rebuild the strips stand at zero until setCompleted runs, under the same ordering rule that the ticks already have. The page may already show a course-wide percentage of its own, and that is worth checking so that the two do not compete. Each strip also repaints on AppTheme::changed, because it reads the theme colours when it paints.

Tests should pin the behaviour through the accessible text, since the painting is hard to assert. A purchased unit of five lessons should name its strip 0% at first, 40% after setCompleted with two ids, still 40% after the same call again, and 60% after a click on a third tick. The strip should not be hidden when the unit is closed. A locked course should have no strips, a single-unit course no course strip, and two calls to setCurriculum with several units should leave exactly one.

@@ -5,6 +5,10 @@
  * the tickPressed signals of the unit and then the view, while completion travels down as a set of
  * id strings. Setting ticks from that set does not send tickPressed, because the signal is wired
  * to clicked and setChecked does not emit clicked.
+ *
+ * Progress strips sum the ticks up: one under the title of each unit that has ticks, and one for
+ * the whole course above the units when there are several. They listen to toggled, which a press
+ * and setChecked both emit, so they follow the ticks whichever way these change.
  */
 #include "features/course/widgets/curriculum_view.h"
 
@@ -20,8 +24,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,96 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// The view has no member for its course strip and finds it again by this object name.
+const QString kCourseProgress = QStringLiteral("CourseProgress");
+
+qsizetype checkedCount(const QList<LessonTickButton *> &ticks) {
+    return std::count_if(ticks.cbegin(), ticks.cend(),
+                         [](const LessonTickButton *tick) { return tick->isChecked(); });
+}
+
+// The share of finished lessons, such as "40%". The total must not be 0; callers ask only where
+// there are ticks.
+QString percentText(qsizetype done, qsizetype total) {
+    return QString::number(ArabicCount::percent(double(done) / double(total))) + QLatin1Char('%');
+}
+
+// What a screen reader says after a unit's title: the number of lessons and, once one of them is
+// ticked, the share that is done.
+QString unitDescription(const CourseUnitModel &unit, const QList<LessonTickButton *> &ticks) {
+    const QString lessons = ArabicCount::of(unit.lessons().size(), ArabicCount::kLessons);
+    const qsizetype done = checkedCount(ticks);
+    if (done == 0)
+        return lessons;
+    return lessons + QStringLiteral("، ") + percentText(done, ticks.size());
+}
+
+// A thin bar filled by the share of checked ticks, with the percentage at its end. It keeps itself
+// in step with the ticks it is given, which must not be empty.
+class ProgressStrip : public QWidget {
+public:
+    ProgressStrip(const QList<LessonTickButton *> &ticks, QWidget *parent)
+        : QWidget(parent)
+        , m_total(ticks.size()) {
+        setFixedHeight(kHeight);
+        AppStyle::setFont(this, AppTypography::styled(AppTypography::Style::bodySmall, 13, 700));
+        // toggled comes only when a tick really changes, so one step per signal keeps the count
+        // exact, and the ticks themselves need not be remembered.
+        for (const LessonTickButton *tick : ticks) {
+            connect(tick, &QAbstractButton::toggled, this,
+                    [this](bool checked) { showDone(m_done + (checked ? 1 : -1)); });
+        }
+        connect(AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+        showDone(checkedCount(ticks));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ThemeColors &colors = AppTheme::instance()->colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect area = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+        // The text always gets the room of its widest value, so the bar keeps its length.
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+        const int barWidth = area.width() - textWidth - kGap;
+        // The rectangles are worked out from left to right; visualRect mirrors them for a right
+        // to left layout, where the bar fills from the right.
+        const QRect track(area.left(), (height() - kBarHeight) / 2, barWidth, kBarHeight);
+        const QRect text(area.right() - textWidth + 1, 0, textWidth, height());
+        const auto drawBar = [&](const QRect &bar, const QColor &colour) {
+            painter.setBrush(colour);
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), area, bar),
+                                    kBarHeight / 2.0, kBarHeight / 2.0);
+        };
+        painter.setPen(Qt::NoPen);
+        drawBar(track, colors.divider);
+        if (m_done > 0) {
+            // Never narrower than it is high, or the rounded ends would not fit.
+            QRect fill = track;
+            fill.setWidth(qMax(kBarHeight, int(barWidth * m_done / m_total)));
+            drawBar(fill, colors.success);
+        }
+        painter.setPen(colors.textSecondary);
+        painter.drawText(QStyle::visualRect(layoutDirection(), area, text), Qt::AlignCenter,
+                         percentText(m_done, m_total));
+    }
+
+private:
+    static constexpr int kHeight = 24;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kSideMargin = 16; // the same as the lesson rows below
+    static constexpr int kGap = 10;
+
+    void showDone(qsizetype done) {
+        m_done = done;
+        setAccessibleName(percentText(m_done, m_total));
+        update();
+    }
+
+    qsizetype m_total;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -140,6 +237,10 @@
             // One tick is added per lesson, in lesson order. setCompleted depends on this pairing
             // by index.
             m_ticks.append(tick);
+            // Only the spoken share depends on the ticks, so the header's icon is left alone.
+            connect(tick, &QAbstractButton::toggled, this, [this] {
+                m_header->setAccessibleDescription(unitDescription(m_unit, m_ticks));
+            });
         } else {
             QLabel *lock = iconLabel(QStringLiteral("lock"), colors.textSecondary, 20, row);
             lock->setObjectName(QStringLiteral("LessonLock"));
@@ -149,6 +250,14 @@
         rows->addWidget(row);
     }
     column->addWidget(m_body);
+    // A locked unit and a unit without lessons have no ticks and so no progress to show.
+    if (!m_ticks.isEmpty()) {
+        auto *progress = new ProgressStrip(m_ticks, this);
+        progress->setObjectName(QStringLiteral("UnitProgress"));
+        // Index 1 lies between the header and the body. Outside the body, the strip stays in view
+        // while the unit is closed.
+        column->insertWidget(1, progress);
+    }
 
     // A click has already flipped the header's own checked state. m_expanded is what decides, and
     // updateHeader then sets the checked state from it.
@@ -172,12 +281,13 @@
     m_header->setIcon(AppIcon::icon(m_expanded ? QStringLiteral("keyboard_arrow_up")
                                                : QStringLiteral("keyboard_arrow_down"),
                                     AppTheme::instance()->colors().primaryText));
-    m_header->setAccessibleDescription(ArabicCount::of(m_unit.lessons().size(), ArabicCount::kLessons));
+    m_header->setAccessibleDescription(unitDescription(m_unit, m_ticks));
 }
 
 void CurriculumUnit::setCompleted(const QSet<QString> &completed) {
     // Tick i belongs to lesson i. A unit built with purchased false has no ticks, so the loop does
-    // nothing there.
+    // nothing there. A tick that changes emits toggled, which brings the progress strips and the
+    // header's description up to date.
     for (qsizetype i = 0; i < m_ticks.size(); ++i)
         m_ticks[i]->setChecked(completed.contains(m_unit.lessons().at(i).idText()));
 }
@@ -193,8 +303,9 @@
     m_empty->setWordWrap(true);
     AppStyle::setTone(m_empty, AppStyle::Tone::Secondary);
     AppStyle::setFont(m_empty, AppTypography::styled(AppTypography::Style::bodyLarge, 16, 500));
-    // The message stays first in the layout and units are added after it. It is also what shows
-    // until setCurriculum is first called.
+    // The message stays first in the layout. The units are added after it, and the progress strip
+    // of the whole course, when there is one, goes in between. The message is also what shows until
+    // setCurriculum is first called.
     m_layout->addWidget(m_empty);
 }
 
@@ -205,6 +316,8 @@
     for (CurriculumUnit *unit : std::as_const(m_units))
         delete unit;
     m_units.clear();
+    // The course strip counted the ticks of the old units. There may be none, which delete accepts.
+    delete findChild<QWidget *>(kCourseProgress, Qt::FindDirectChildrenOnly);
     m_empty->setVisible(curriculum.isEmpty());
     for (qsizetype i = 0; i < curriculum.size(); ++i) {
         // Only the unit at index 0 starts open, so a rebuild forgets which blocks the user had
@@ -214,6 +327,16 @@
         m_layout->addWidget(unit);
         m_units.append(unit);
     }
+    QList<LessonTickButton *> ticks;
+    for (const CurriculumUnit *unit : std::as_const(m_units))
+        ticks.append(unit->ticks());
+    // With a single unit the course strip would only repeat the unit's own.
+    if (m_units.size() > 1 && !ticks.isEmpty()) {
+        auto *progress = new ProgressStrip(ticks, this);
+        progress->setObjectName(kCourseProgress);
+        // Index 0 is the empty message, so this puts the strip above the first unit.
+        m_layout->insertWidget(1, progress);
+    }
 }
 
 void CurriculumView::setCompleted(const QSet<QString> &completed) {
